When the program is installed where the user has no write access, the "settings" folder beside it cannot be created or written. The test manager still hands that folder to the test windows, so their default settings have nowhere to be kept. In that case the manager should use a "settings" folder in the user's own configuration location. It should start out with the *.ini files that the program's folder already holds, and files the user already has there must never be overwritten. Installations with a writable folder, or with no usable user folder either, must keep the path they have today.

The constructor picks a base folder, either the given `programFolder` or the application's directory, and forms "<base>/settings/" from it. It then calls `QDir().mkpath` and ignores the boolean that comes back. `FSettingsStoreFolder` therefore has the same value whether the folder was created, already existed or could not be made at all.

That matters because the folder is where the test windows keep their defaults. By the `ITest` contract, saving with an empty file name means the default settings file in the folder handed over through `SetSettingStoreFolder`. On an installation under a protected directory that write probably fails without a word, and the user's defaults are gone at the next start. The manager is the one place that decides the folder, so the remedy belongs here and no window has to know about it.

Checking the result of `mkpath` is not enough. It succeeds when the folder already exists, and a folder shipped by an installer exists but may well be read-only. `QFileInfo::isWritable` is the obvious next candidate, but on Windows it does not look at NTFS permissions by default, so it can answer yes for a folder that refuses every new file. I prefer to try the real thing: open a `QTemporaryFile` in the folder and see whether that works. The file is removed when the object goes out of scope, so a writable folder is left as it was.

For the fallback I take `QStandardPaths::AppConfigLocation`, because these are configuration files and Qt resolves a per-user place on each platform. Asking the user for a folder through `FPrompts` would be possible, but a question in a constructor, before there is a main window, is a poor moment, and the answer would need a setting of its own. The location contains the application name, so that name should be set before the manager is constructed. This probably holds already, but it is worth checking at the program entry.

Switching folders alone would cause a new problem. If the protected folder carries prepared *.ini files, the windows load them today, and an empty user folder would make them disappear. So the *.ini files are copied to the user folder when it is chosen. `QFile::copy` refuses to replace an existing target, which is exactly the rule I want: the user's own versions survive every later start, while a file newly added to the program folder still arrives.

There is a catch in the copying. `QFile::copy` carries the source's permissions over, so a read-only shipped file would become a read-only copy, and saving would fail again in the new place. After each successful copy I add `QFile::WriteOwner` to the permissions of the target. A file that cannot be copied is skipped, since one unreadable file is no reason to give up the folder.

Take a program folder "/opt/lab" that the user may not write to, with a configuration location of "/home/user/.config/lab". At present `mkpath` may fail, yet `FSettingsStoreFolder` is "/opt/lab/settings/". With the change the probe there fails, the one in "/home/user/.config/lab/settings/" succeeds, and that second path is stored. For a writable "/tmp/run" the value is "/tmp/run/settings/" before and after, and the user location is not even looked up.

If the configuration location is empty, or its folder cannot be written either, the program's path is kept. That is no better than now, but no worse, and `FSettingsStoreFolder` stays a non-empty path ending in "/", as the windows expect. The choice is made once per construction and not remembered: if the program folder becomes writable later, the manager uses it again and the copies in the user folder are left alone. The probe also judges the folder and not each file, so a single write-protected file inside a writable folder does not trigger the fallback.

The public interface needs no change, because `SettingsFolder()` simply returns whichever folder was chosen. The fallback applies to an explicitly passed `programFolder` as well as to the default, since both can be protected in the same way. The description at the top of the source should mention the second folder. The word "settings" becomes a constant, so that both locations are built by the same helper with the same trailing separator.

A test should call `QStandardPaths::setTestModeEnabled(true)` so that it stays out of the real configuration. Passing a regular file's path as the program folder makes `mkpath` fail reliably, even for an administrator, and `SettingsFolder()` should then lie in the user location. A second test can make an existing "settings" folder read-only and check that a missing *.ini file is copied, that the copy is writable and that a file already in the user folder keeps its content; it has to be skipped when run as root. A writable temporary folder should still give its own "settings/" path and contain no leftover probe file.

@@ -6,7 +6,8 @@
  * forward to FTest and return a fixed fallback when there is none. LoadTestSettings and
  * SaveTestSettings open file dialogs at the "PathINI" folder and store the chosen folder back
  * through the setter callback. Collaborators are raw pointers that are not owned; the clock can be
- * replaced.
+ * replaced. The windows' default settings files lie in the program's "settings" folder, or in one
+ * in the user's configuration location when the program's cannot be written.
  */
 #include "app/TTestManager.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // suffix.
 const char kIniFilter[] = "ini files (*.ini)";
 const char kIniSuffix[] = "ini";
+
+// The folder of the windows' default settings files, and the files in it that belong to them.
+const char kSettingsFolder[] = "settings";
+const char kIniPattern[] = "*.ini";
 
 // The folder of a chosen file, as "PathINI" keeps it: with its trailing "/".
 QString folderOf(const QString& file)
@@ -40,6 +48,54 @@
     return folder;
 }
 
+// "<base>/settings/", with the trailing "/" that the windows expect.
+QString settingsFolderIn(const QString& base)
+{
+    return QDir(base).filePath(QString::fromLatin1(kSettingsFolder)) + QLatin1Char('/');
+}
+
+// Creates the folder when it is missing and tries a file in it. The permission flags alone do not
+// tell: on Windows, Qt does not look at the NTFS permissions by default.
+bool canHoldSettings(const QString& folder)
+{
+    // mkpath also creates missing parents and does not fail when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return false;
+    // The probe file is removed again when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("probe_XXXXXX"));
+    return probe.open();
+}
+
+// Copies the settings files that the target folder does not have yet.
+void copyMissingSettings(const QString& from, const QString& to)
+{
+    const QStringList names =
+        QDir(from).entryList({QString::fromLatin1(kIniPattern)}, QDir::Files);
+    for (const QString& name : names) {
+        const QString target = QDir(to).filePath(name);
+        // copy never replaces an existing file, so the user's own settings stay. It keeps the
+        // permissions of the source, which may be read-only.
+        if (QFile::copy(QDir(from).filePath(name), target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+}
+
+// The program's settings folder when it can be written, otherwise the user's. When neither can,
+// the answer is the program's.
+QString usableSettingsFolder(const QString& programSettings)
+{
+    if (canHoldSettings(programSettings))
+        return programSettings;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (config.isEmpty())
+        return programSettings;
+    const QString userSettings = settingsFolderIn(config);
+    if (!canHoldSettings(userSettings))
+        return programSettings;
+    copyMissingSettings(programSettings, userSettings);
+    return userSettings;
+}
+
 }  // namespace
 
 // By default the clock is the current local time.
@@ -48,10 +104,9 @@
 {
     const QString base =
         programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-    // The result is "<base>/settings/". mkpath also creates missing parents and does not fail when
-    // the folder already exists.
-    FSettingsStoreFolder = QDir(base).filePath(QStringLiteral("settings")) + QLatin1Char('/');
-    QDir().mkpath(FSettingsStoreFolder);
+    // The result is "<base>/settings/", or the user's own settings folder when that one cannot be
+    // written.
+    FSettingsStoreFolder = usableSettingsFolder(settingsFolderIn(base));
 }
 
 // The live window is closed while the machine pointer is still set, so its SaveSettings and
